When there is no sun texture object (`sunTexture` is 0), the scene shows a solid yellow square where the sun should be. Nothing modulates the square's colour in that case, so its dark ground is never cut away and the rays never appear, although the sun's image is still recomputed at every update. The sun should then look like the sun: the same disc and turning rays, in the same place, at the same size, with the same fade and the same alpha cutoff. When the sun texture exists, drawing must stay exactly as it is.

`drawSunBillboard` relies entirely on the texture for the sun's shape. It enables the alpha test and texturing, binds `sunTexture`, and draws one quad in the colour `(fadeLevel, fadeLevel, 0, 1)`. The alpha that the test compares with `kSunAlphaCutoff` is meant to come from the texture modulating that colour, and this is what removes the dark ground.

If `sunTexture` is 0, that mechanism fails. Binding 0 selects the default texture, which probably never receives an image in this program. OpenGL treats an incomplete texture as if texturing were disabled, so every fragment keeps the quad's own colour. Its alpha is 1, which passes a cutoff of 0.1 everywhere, and the result is a full yellow square.

The file already treats a missing texture object as a case to survive. `updateSunTexture` returns before the upload when `sunTexture` is 0, and its comment explains that uploading would only raise an error. That return comes after the rays are turned and drawn, so `sunImage` holds a complete, current picture. The drawing side simply makes no use of it.

The smallest remedy would be to return early from `drawSunBillboard` too. That trades a wrong sun for no sun, while the correct picture sits in memory. I prefer to show that picture, because the data is already there and is refreshed by the same calls as always.

Another option is to model the sun as geometry, with a fan for the disc and lines for the rays. That would repeat the disc's steps and the rays' falloff in a second form that could drift away from the first. It would also put overlapping primitives in one plane, where the depth test may decide between them unpredictably. Building the square from the pixels of `sunImage` avoids both problems, since no two quads overlap and the image remains the only description of the sun.

One quad per pixel would work but would be wasteful, because neighbouring pixels often share a level. I therefore walk each row in runs: `runEnd` finds the first column whose level differs, and `drawRun` emits one quad for the whole run. Runs of level 0 emit nothing. Merging across rows as well could save more quads, but it needs more bookkeeping than a fallback path deserves. Immediate mode is also what the textured square already uses.

The colour of a run has to equal what modulation gives. `setPixel` writes the same value into all four channels, so a single read through `levelAt` is enough. Dividing the level by 255 gives the factor, and the run's colour is `fadeLevel` times that factor in red and green, 0 in blue, and the factor itself as alpha. I leave the alpha test on for both paths, so one cutoff decides what is visible and I do not need a second comparison in C++.

Take `fadeLevel` 1 and no texture object. A pixel of level 0 is covered today by the yellow quad with colour (1, 1, 0, 1) and is drawn. Under the new code it belongs to a run that emits no quad, so the background shows there. A pixel of level 240 is also (1, 1, 0, 1) today, and becomes about (0.94, 0.94, 0, 0.94), as the texture would make it. A pixel of level 15 gets alpha 0.059 and fails the test. The cutoff falls between level 25, at about 0.098, and level 26, at about 0.102.

The geometry must match the texture coordinates. Today (0, 0) maps to the corner (-q, -q) and (1, 1) to (q, q), so row 0 is at the bottom and column 0 at the left. `pixelEdge` follows that: index 0 gives `-halfWidth` and index `kSunTextureSize` gives `+halfWidth`. With `objectSize` 1 the half-width is 0.125, so the 128 columns run from -0.125 to 0.125 and each pixel is 0.001953125 wide. Adjacent rows compute their shared edge from the same index, so they meet at an identical y value.

I split the function along those lines. `placeSunSquare` takes over the translation and the two rotations, and `drawTexturedSquare` takes over the textured quad. `drawSunBillboard` keeps the state handling, the matrix push and pop, and the choice between the two squares. Both squares therefore stand in the same place at the same size. With a non-zero `sunTexture` the GL calls keep their present order and arguments.

State needs some care in the fallback. Texturing has to be off while the runs are drawn, so I disable it explicitly rather than trust what the previous drawing step leaves behind. The function already ends with texturing disabled, so both paths leave it in the same state. The fallback also changes the current colour once per run, and the last value would have a dim alpha. I set the plain yellow again after `glEnd`, which is the colour that the textured square leaves current.

There are small visual differences that I accept. If the sun texture uses linear filtering, the textured sun is smoothed, while the runs have hard pixel edges. Rows with different run boundaries also share edges without sharing vertices, so a stray background pixel is conceivable under some transforms. Neither matters much beside a solid square. If no update has run yet, `sunImage` is all zeros and nothing is drawn, but `app/startup.cpp` already calls `updateSunTexture`, so this should hardly occur.

The callers need no change. `sim/impact.cpp` calls `drawSunBillboard` with no arguments and can go on doing so, and `updateSunTexture` does exactly what it does today. Only its comment grows, to say that the image stays in use when nothing is uploaded. The cost falls on the fallback alone: each draw scans 128 by 128 pixels and emits one quad per lit run, which should be acceptable for a path that is rarely taken.

A test should set `sunTexture` to 0, run an update and record the GL calls of `drawSunBillboard`. It should check that texturing is off, that the quads cover exactly the non-zero pixels of `sunImage`, and that each quad's alpha is its level divided by 255. A hand-filled image with one lit pixel at row 0, column 0 would pin down the orientation, because its quad must touch the corner (-q, -q). With a non-zero name, the test should still see one quad with the four texture coordinates used now.

@@ -1,5 +1,6 @@
 // The animated sun: a bright disc with twenty slowly turning rays, recomputed into the
-// sun texture about 14 times a second, and the camera-facing square that shows it.
+// sun texture about 14 times a second, and the camera-facing square that shows it: textured,
+// or built from the image's own pixels when there is no sun texture.
 #include "sim/sun.h"
 
 #include <GL/gl.h>
@@ -30,6 +31,7 @@
 constexpr double kSunOrbitOffset = 5.0;  // radians
 constexpr float kSunHalfWidth = 0.125f;  // times objectSize
 constexpr float kSunAlphaCutoff = 0.1f;  // drops the dark ground and the dimmest ray tips
+constexpr float kFullLevel = 255.0f;     // the pixel level that stands for brightness 1
 
 }  // namespace
 
@@ -44,6 +46,9 @@
 unsigned char* pixelAt(int row, int column) {
   return sunImage + (row * kSunTextureSize + column) * kBytesPerPixel;
 }
+
+// All four channels of a pixel hold the same level, so the first one tells it.
+int levelAt(int row, int column) { return pixelAt(row, column)[0]; }
 
 void setPixel(unsigned char* pixel, int level) {
   const auto value = static_cast<unsigned char>(level);
@@ -124,44 +129,115 @@
   turnRays();
   for (const SunRay& ray : sunRays) drawRay(ray);
   // Without a texture object there is nothing to replace; binding 0 and uploading a
-  // sub-image into the undefined default texture would only raise an error.
+  // sub-image into the undefined default texture would only raise an error. The image is
+  // complete all the same: drawSunBillboard then builds its square from it.
   if (sunTexture == 0) return;
   glBindTexture(GL_TEXTURE_2D, sunTexture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSunTextureSize, kSunTextureSize, GL_RGBA,
                   GL_UNSIGNED_BYTE, sunImage);
 }
 
-// 1. Alpha test at 0.1 with the texture modulating yellow: the square's dark ground
+namespace {
+
+// Moves the origin to the sun's place on the light's circle; the heading term cancels the
+// camera's heading turn, and the two rotations undo the camera's so that the plane z = 0
+// faces the viewer.
+void placeSunSquare() {
+  const double theta =
+      kSunOrbitRate * phases[0] + kSunOrbitOffset + cameraHeading / kDegreesPerRadian;
+  glTranslatef(kSunDistance * static_cast<float>(std::cos(theta)), 0,
+               kSunDistance * static_cast<float>(std::sin(theta)));
+  glRotatef(static_cast<float>(-cameraHeading), 0, 1, 0);
+  glRotatef(static_cast<float>(-cameraPitch), 1, 0, 0);
+}
+
+// The square in one piece, showing the bound sun texture.
+void drawTexturedSquare(float halfWidth) {
+  glColor4f(fadeLevel, fadeLevel, 0, 1);
+  glBegin(GL_QUADS);
+  {
+    glTexCoord2f(0, 0);
+    glVertex3f(-halfWidth, -halfWidth, 0);
+    glTexCoord2f(1, 0);
+    glVertex3f(halfWidth, -halfWidth, 0);
+    glTexCoord2f(1, 1);
+    glVertex3f(halfWidth, halfWidth, 0);
+    glTexCoord2f(0, 1);
+    glVertex3f(-halfWidth, halfWidth, 0);
+  }
+  glEnd();
+}
+
+// Where pixel `index` of a row or column begins on the square: 0 gives -halfWidth,
+// kSunTextureSize gives +halfWidth.
+float pixelEdge(int index, float halfWidth) {
+  return halfWidth * static_cast<float>(index - kCentre) / static_cast<float>(kCentre);
+}
+
+// The first column after `column` with another level, or the end of the row.
+int runEnd(int row, int column) {
+  const int level = levelAt(row, column);
+  int end = column + 1;
+  while (end < kSunTextureSize && levelAt(row, end) == level) ++end;
+  return end;
+}
+
+// The equal pixels from `column` up to `end` as one quad, in the colour and alpha that the
+// texture would give them.
+void drawRun(int row, int column, int end, float halfWidth) {
+  const float level = static_cast<float>(levelAt(row, column)) / kFullLevel;
+  const float left = pixelEdge(column, halfWidth);
+  const float right = pixelEdge(end, halfWidth);
+  const float bottom = pixelEdge(row, halfWidth);
+  const float top = pixelEdge(row + 1, halfWidth);
+  glColor4f(fadeLevel * level, fadeLevel * level, 0, level);
+  glVertex3f(left, bottom, 0);
+  glVertex3f(right, bottom, 0);
+  glVertex3f(right, top, 0);
+  glVertex3f(left, top, 0);
+}
+
+// The square built from sunImage, row by row; leaves the same colour current as the
+// textured one.
+void drawImageSquare(float halfWidth) {
+  glBegin(GL_QUADS);
+  for (int row = 0; row < kSunTextureSize; ++row) {
+    int column = 0;
+    while (column < kSunTextureSize) {
+      const int end = runEnd(row, column);
+      if (levelAt(row, column) > 0) drawRun(row, column, end, halfWidth);
+      column = end;
+    }
+  }
+  glEnd();
+  glColor4f(fadeLevel, fadeLevel, 0, 1);
+}
+
+}  // namespace
+
+// 1. Alpha test at 0.1 on yellow times the picture's level: the square's dark ground
 //    disappears, no blending is needed.
-// 2. The square stands on the light's circle; the heading term cancels the camera's heading
-//    turn, and the two rotations undo the camera's so that it faces the viewer.
+// 2. Without a sun texture nothing would modulate the yellow and the whole square would show,
+//    so texturing is off and the square is built from sunImage.
 void drawSunBillboard() {
+  const bool textured = sunTexture != 0;
   glEnable(GL_ALPHA_TEST);
-  glEnable(GL_TEXTURE_2D);
+  if (textured) {
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
   glAlphaFunc(GL_GREATER, kSunAlphaCutoff);
   glBindTexture(GL_TEXTURE_2D, sunTexture);
   glPushMatrix();
   {
-    const double theta =
-        kSunOrbitRate * phases[0] + kSunOrbitOffset + cameraHeading / kDegreesPerRadian;
-    glTranslatef(kSunDistance * static_cast<float>(std::cos(theta)), 0,
-                 kSunDistance * static_cast<float>(std::sin(theta)));
-    glRotatef(static_cast<float>(-cameraHeading), 0, 1, 0);
-    glRotatef(static_cast<float>(-cameraPitch), 1, 0, 0);
+    placeSunSquare();
     const float q = kSunHalfWidth * sceneSettings.objectSize;
-    glColor4f(fadeLevel, fadeLevel, 0, 1);
-    glBegin(GL_QUADS);
-    {
-      glTexCoord2f(0, 0);
-      glVertex3f(-q, -q, 0);
-      glTexCoord2f(1, 0);
-      glVertex3f(q, -q, 0);
-      glTexCoord2f(1, 1);
-      glVertex3f(q, q, 0);
-      glTexCoord2f(0, 1);
-      glVertex3f(-q, q, 0);
-    }
-    glEnd();
+    if (textured) {
+      drawTexturedSquare(q);
+    } else {
+      drawImageSquare(q);
+    }
   }
   glPopMatrix();
   glDisable(GL_ALPHA_TEST);
